The header promises that MakeDate, AddYears and AddMonths raise error 6 "Overflow" when the computed date falls before year 1 or after 9999. That holds only while the intermediate values stay small. A year such as 70000, or a shift of many thousands of years, can wrap around inside the calendar types and come back as an ordinary-looking date, and a large year shift overflows an int. Make all three functions raise the promised error for any int arguments whose result lies outside that range. Dates inside the range must come out exactly as today, including month and day roll-over and the cut to the month's end.

MakeDate builds the date first and checks it afterwards. It constructs a std::chrono::year from its argument, adds the months and the days, converts the sum back to a CalendarDate, and only then tests whether the resulting year lies between 1 and 9999. The check itself is right. The weakness is that it looks at a year that has already passed through a narrow type, so it can only reject what survived that trip intact.

std::chrono::year is specified for -32767 to 32767, and its value is unspecified when it is constructed from anything outside those bounds. In practice it is a 16-bit number that wraps. MakeDate(70000, 1, 1) therefore typically becomes 1 January 4464, because 70000 minus 65536 is 4464. That year passes the test, and the caller receives a plausible date where error 6 is promised.

AddMonths has the same flaw one step earlier. It adds months(delta) to a year_month and passes the target's year to MakeDate, so any wrapping is over before the check runs. Starting from 1 January 1900, a delta of 786432 months is exactly 65536 years, and with a 16-bit year the function returns 1 January 1900 again. AddYears adds another problem: it computes 12 * delta in int, which is undefined behaviour once delta goes beyond roughly 178.9 million in either direction.

The comment in MakeDate justifies this by saying that its numbers come from four-digit fields. That is a statement about the callers, not about the function, whose parameters are plain ints and whose declaration promises the error without such a condition. CTMGDate passes a year with 0 replaced by 100, and steps back with a delta of -1, so ordinary use stays well inside the safe area. I still want the contract to hold in the function itself, so that it does not depend on every future caller keeping its numbers small.

The obvious small remedy is to test the arguments up front and reject a year above 9999. That would be wrong here, because roll-over lets an out-of-range argument produce a valid date. Year 10000 with month 0 is December 9999, and MakeDate accepts it today. Limits on month and day would have to depend on each other and on the year, and I would be inventing bounds that the declaration does not mention. The only condition that matches the promise is one on the final result.

So I rewrite the arithmetic to stay in long long until the result is known. A month becomes a single number, twelve times the year plus the month less one, and a day becomes a number counted from 1 January 1970, which is how sys_days counts. Adding to either is then plain integer addition. Even the largest int arguments produce month numbers in the tens of billions and day numbers below a trillion, which 64 bits hold easily.

The remaining step is to get from a month number to the day number of its first day without giving std::chrono a year it cannot hold. The Gregorian calendar repeats every 400 years, and each such cycle has 146097 days. I split the month number into whole cycles and a remainder of 0 to 4799 months, let the library convert the remainder, whose year is 0 to 399, and add the days of the whole cycles. Division in C++ truncates towards zero, so a negative remainder has to be moved up by one cycle and the cycle count lowered by one. This way the library still supplies the leap-year rules and I do not write a second copy of them.

The range check then moves to the single place that turns a day number into a CalendarDate. It compares the number with the first day of year 1 and the first day of year 10000, and throws the same QVError, with the same number, description and source, before anything is narrowed. For MakeDate(70000, 1, 1) the day number is 24847447 while the upper bound is 2932897, so error 6 is raised. In 1900 with month 14 and day 30, the month number is 22813, which is February 1901, and 29 more days give 2 March 1901 as before.

AddYears and AddMonths should share one shift that takes a long long delta. AddYears can no longer go through AddMonths, because AddMonths takes an int and the product with 12 may not fit into one. The shift adds the delta to the date's month number and finds the month's length as the distance between its first day and the first day of the following month. It then takes the smaller of that length and the original day. For 31 January 1901 plus one month the length is 28, so the result is still 28 February. The shift of 786432 months from 1900 now lands in year 67436 and raises the error.

Two comments become false and have to change with the code. The one at the top of the file says that AddYears goes through AddMonths to MakeDate, and the one in MakeDate claims that an int is always enough. I also include <algorithm> and <chrono> directly, because std::min and the calendar types are used here in their own right. A static_assert that January 1970 starts at day number 0 is a cheap guard on the conversion, and it costs nothing at run time.

Tests should pin both edges of the range. MakeDate(9999, 12, 31) and MakeDate(1, 1, 1) succeed, one day beyond either of them raises error 6, and MakeDate(10000, 0, 1) still gives 1 December 9999. The wrapping cases belong next to them: year 70000, a shift of 786432 months, and AddYears with the largest and the smallest int. Each of these must raise the error.

For unchanged behaviour, I would compare ordinary results over a spread of inputs. Month 0, negative months, day 0 and 29 February shifted by one year are the most useful, since they exercise the backward roll-over and the month-length rule. Signatures and error text stay as they are, so the only difference a caller can notice is an overflow error or the right date where a wrapped date or undefined behaviour was possible before.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of fixed character positions and does month and day arithmetic on calendar
- * dates. Number takes its slice from Field, and AddYears goes through AddMonths to MakeDate, so
- * one range check covers every computed date. Case mapping, trimming and memo cleaning are passed
- * on to shared helpers.
+ * dates. Number takes its slice from Field. Months and days are added as 64-bit numbers, and every
+ * computed date comes out of DateOfDayNumber, so one range check covers them all. Case mapping,
+ * trimming and memo cleaning are passed on to shared helpers.
  */
 #include "tmg/TMGDateText.h"
 
@@ -13,11 +13,61 @@
 #include "platform/base/QVError.h"
 #include "platform/base/Utf8.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace TMGDateText {
 
 namespace {
 
 constexpr int OverflowError = 6;
+
+constexpr long long MonthsPerYear = 12;
+// The calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr long long MonthsPerCycle = 400 * MonthsPerYear;
+constexpr long long DaysPerCycle = 146097;
+
+// Months counted from January of year 0; a month outside 1 to 12 carries into other years.
+constexpr long long MonthNumber(long long year, long long month) {
+    return MonthsPerYear * year + month - 1;
+}
+
+// The day number of the first day of a month, counted from 1 January 1970 as sys_days does.
+// std::chrono::year holds no year beyond 32767, so only the place within the 400-year cycle goes
+// through the library, and the whole cycles are added as days.
+constexpr long long FirstDayOf(long long monthNumber) {
+    using namespace std::chrono;
+    long long cycles = monthNumber / MonthsPerCycle;
+    long long rest = monthNumber % MonthsPerCycle;
+    if (rest < 0) {
+        rest += MonthsPerCycle;
+        --cycles;
+    }
+    int yearOfCycle = static_cast<int>(rest / MonthsPerYear);
+    int monthOfYear = static_cast<int>(rest % MonthsPerYear) + 1;
+    sys_days first = year(yearOfCycle) / monthOfYear / 1;
+    return cycles * DaysPerCycle + first.time_since_epoch().count();
+}
+
+static_assert(FirstDayOf(MonthNumber(1970, 1)) == 0);
+
+// The range is checked on the day number, before it is narrowed to the calendar types.
+CalendarDate DateOfDayNumber(long long dayNumber) {
+    using namespace std::chrono;
+    if (dayNumber < FirstDayOf(MonthNumber(1, 1)) ||
+        dayNumber >= FirstDayOf(MonthNumber(10000, 1)))
+        throw QVError(OverflowError, "Overflow", "CTMGDate");
+    return CalendarDate(sys_days(days(static_cast<int>(dayNumber))));
+}
+
+CalendarDate ShiftMonths(CalendarDate date, long long delta) {
+    long long target = MonthNumber(YearOf(date), MonthOf(date)) + delta;
+    long long firstDay = FirstDayOf(target);
+    long long monthLength = FirstDayOf(target + 1) - firstDay;
+    // 31 January 1901 plus one month becomes 28 February; without the cut, it would roll over
+    // to 3 March.
+    return DateOfDayNumber(firstDay + std::min<long long>(DayOf(date), monthLength) - 1);
+}
 
 } // namespace
 
@@ -60,34 +110,17 @@
 }
 
 CalendarDate MakeDate(int year, int month, int day) {
-    using namespace std::chrono;
-    // Months and days are counted from the first day of the year so that any number rolls
-    // over; the numbers come from four-digit fields, so none of this can overflow an int.
-    year_month firstMonth = std::chrono::year(year) / January;
     // Month 14 of 1900 is 13 months after January, so February 1901; day 30 then adds 29 days to
     // the first and lands on 2 March 1901.
-    year_month targetMonth = firstMonth + months(month - 1);
-    sys_days result = sys_days(targetMonth / 1) + days(day - 1);
-    CalendarDate date(result);
-    int resultYear = static_cast<int>(date.year());
-    if (resultYear < 1 || resultYear > 9999)
-        throw QVError(OverflowError, "Overflow", "CTMGDate");
-    return date;
+    return DateOfDayNumber(FirstDayOf(MonthNumber(year, month)) + day - 1);
 }
 
 CalendarDate AddYears(CalendarDate date, int delta) {
-    return AddMonths(date, 12 * delta);
+    return ShiftMonths(date, MonthsPerYear * delta);
 }
 
 CalendarDate AddMonths(CalendarDate date, int delta) {
-    using namespace std::chrono;
-    year_month target = date.year() / date.month() + months(delta);
-    unsigned lastDay = static_cast<unsigned>((target / last).day());
-    // 31 January 1901 plus one month becomes 28 February; without the cut, MakeDate would roll it
-    // over to 3 March.
-    unsigned dayOfMonth = std::min(static_cast<unsigned>(date.day()), lastDay);
-    return MakeDate(static_cast<int>(target.year()), static_cast<int>(unsigned(target.month())),
-                    static_cast<int>(dayOfMonth));
+    return ShiftMonths(date, delta);
 }
 
 int YearOf(CalendarDate date) {
